The tests for /api/v3/web-logo claim to check for "standard base64 with padding", but they only test that the text length divides by four, and the decoder then skips any foreign character. A logo text broken by line breaks can therefore pass, although a strict client would refuse it. The sites set through the control are also checked loosely: one only by width, another only by format. The logos these tests decode from that path should be held to real base64 and to their full format and size, and a refused logo should fail with the answer shown.

The check in the loop over the built-in sites is `text.size() % 4` compared with zero, and its message promises "standard base64 with padding". The length is the only property of the text that it tests. The alphabet is never examined, and neither is the position of the padding.

One could expect the decoding step to catch the rest, but it does not. `decodeBase64Image` calls `QByteArray::fromBase64` with its default options, and in that mode Qt silently skips every character outside the alphabet. A damaged text can therefore still yield the right picture, and the width, height and format comparisons see nothing wrong.

Line wrapping shows this with numbers. Take a logo text of 156 characters, wrapped with "\r\n" after every 76 characters. It gains two line breaks, so it arrives with 160 characters, and 160 % 4 is 0. The present check passes, the decoder drops the four extra characters, and the picture has the expected size. Under the new lines the same text fails at the first "\r", because the decoder is asked to stop on a foreign character.

The broken.test case is weaker still, because there the expected result is a picture that does not decode, with width and height 0. If the text used "-" where the standard alphabet has "+", the length would stay the same and the decoder would skip that character. The result would still be 0 x 0, so the loop would accept it. The later check on the start of the text looks only at its first characters, so a wrong character further on goes unnoticed.

The second test has the same blind spot and adds one of its own. It configures slow.test as a 16 by 16 PNG and new.test as a 20 by 10 JPEG, but it compares only the width of the first and only the format of the second. If the control ignored the height and made new.test 20 by 20, the present line would pass, since the format is still "jpeg". After the reset, white.test is likewise compared only by its width of 32.

Those three lines also behave badly on a refusal. They index the answer with "base64_logo" and hand the result straight to a function that takes a `std::string`. When the field is missing, the JSON value is null and the conversion throws, so the test fails with a type error that says nothing about the reason the server gave. The loop avoids this with an `ASSERT_EQ` on the status and a shortened dump, and I want the same clarity in the other places.

I put the text rule into one small function, `isStandardBase64`. It refuses an empty text and a length that does not divide by four, then calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and looks at the decoding status. The length test has to stay beside the strict decoder, because as far as I know Qt's strict mode accepts a text whose padding is simply left off. Decoding and encoding again, then comparing the texts, would also work, but the Qt option states the intent directly and handles the text of more than 1 MiB without a second encoding.

Making `decodeBase64Image` itself strict would be the other obvious route. It lives in a shared fixture header, though, and other tests probably use it for images that do not come from this path. Changing it would alter what those tests accept, so I keep the strict rule next to the tests whose message already promises it.

On top of that function, the `WebLogo` fixture gets `logoText`, which asks for a logo, reports a refusal or a missing text together with the first 200 characters of the answer, and checks the base64. `expectLogo` builds on it and compares width, height and format. It keeps the exception for an empty format, so broken.test is still judged by its zero size alone. It also sets a trace with the site's address, because a failure inside a shared helper would otherwise not say which site it concerns.

One behaviour of the loop changes slightly. Today a refusal stops the whole test at the first bad site. With the helper, that site is recorded as a failure and the loop goes on to the next one, so a single run shows every site that is wrong. The verdict is the same, since the test still fails. In that case the helper returns an empty text, which decodes to a picture of size 0 x 0, so nothing throws afterwards. The checks on the huge.test size and on the start of the white.test and broken.test texts read through `logoText` too, which gives them the same protection.

The timing checks around slow.test and new.test keep their order and their bound of 400 ms. The strict decoding of two tiny images falls inside the measured time, but its cost is negligible beside that bound. The expected sizes follow from the table that the test itself posts, and the first test already shows that configured PNG and JPEG sizes come back exactly, so I expect the sharper comparisons to hold. The server probably encodes with Qt's own `toBase64`, whose default output is padded and free of line breaks.

A stricter check is only worth something if it really refuses what the old one let through, so I pin the function down with a short test of its own that needs no backend. Plain runs of "A", with and without padding, must pass. A text with two line breaks after it, which has 8 characters and so divides by four, must be refused, and so must one with "-" and "_", one with missing padding and an empty one. The first two of those refusals and the last are exactly the ones that the length check alone would accept.

@@ -4,10 +4,22 @@
 
 #include "account_areas_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace devstacktest {
 namespace {
+
+// Whether a text is base64 in the standard alphabet, padded, with nothing else in it. The decoder
+// behind decodeBase64Image skips foreign characters, so a picture that decodes does not tell.
+bool isStandardBase64(const std::string& text) {
+  // Padded base64 turns every started group of 3 bytes into 4 characters, so 32 bytes give 44.
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const auto decoded = QByteArray::fromBase64Encoding(
+      QByteArray::fromStdString(text),
+      QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
 
 class WebLogo : public AccountAreasTest {
  protected:
@@ -16,7 +28,44 @@
   Json logo(const std::string& url, const char* hub = "hub1") {
     return post("/api/v3/web-logo", Json{{"url", url}}, kDeviceA, hub);
   }
+
+  // The logo text answered for an address, checked to be standard base64. A refusal or an answer
+  // without a text fails the test and gives an empty text.
+  std::string logoText(const std::string& url) {
+    const Json data = logo(url);
+    const bool answered = data.is_object() && data.value("status", std::string()) == "ok" &&
+                          data.contains("base64_logo") && data["base64_logo"].is_string();
+    if (!answered) {
+      // The dump is cut to 200 characters because a logo can be over a megabyte of text.
+      ADD_FAILURE() << url << ": no logo in " << data.dump().substr(0, 200);
+      return {};
+    }
+    const std::string text = data["base64_logo"];
+    EXPECT_TRUE(isStandardBase64(text))
+        << url << ": not standard base64 with padding: " << text.substr(0, 200);
+    return text;
+  }
+
+  // Asks for a logo and compares the whole picture; an empty format stands for a logo that does
+  // not decode, where the zero width and height are the whole check.
+  void expectLogo(const char* url, const char* format, int width, int height) {
+    SCOPED_TRACE(url);
+    const Picture p = decodeBase64Image(logoText(url));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    if (*format) {
+      EXPECT_EQ(p.format, format);
+    }
+  }
 };
+
+TEST(WebLogoText, OnlyStandardPaddedBase64Passes) {
+  for (const char* good : {"AAAA", "AAA=", "AA==", "AAAAAA=="})
+    EXPECT_TRUE(isStandardBase64(good)) << good;
+  // The first two have a length that divides by 4, so the length alone would let them through.
+  for (const char* bad : {"AAAA\r\n\r\n", "AA-_", "AAA", ""})
+    EXPECT_FALSE(isStandardBase64(bad)) << '"' << bad << '"';
+}
 
 TEST_F(WebLogo, EachTestSiteAnswersItsKindOfLogo) {
   const struct {
@@ -29,28 +78,13 @@
       {"broken.test", "", 0, 0},      {"huge.test", "png", 4096, 4096},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Json data = logo(c.url);
-    // Stops here on a refusal, since the read of base64_logo below needs the field to be a string.
-    // The dump is cut to 200 characters because a logo can be over a megabyte of text.
-    ASSERT_EQ(data["status"], "ok") << data.dump().substr(0, 200);
-    const std::string text = data["base64_logo"];
-    // Padded base64 turns every started group of 3 bytes into 4 characters, so 32 bytes give 44.
-    EXPECT_EQ(text.size() % 4, 0u) << "standard base64 with padding";
-    const Picture p = decodeBase64Image(text);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    // For broken.test the zero width and height are the whole check; its format is not compared.
-    if (*c.format) {
-      EXPECT_EQ(p.format, c.format);
-    }
+    expectLogo(c.url, c.format, c.width, c.height);
   }
-  EXPECT_GT(logo("huge.test")["base64_logo"].get<std::string>().size(), 1u << 20)
-      << "over 1 MiB of text";
+  EXPECT_GT(logoText("huge.test").size(), 1u << 20) << "over 1 MiB of text";
   // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
   // "starts with".
-  EXPECT_EQ(logo("white.test")["base64_logo"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u);
-  EXPECT_EQ(logo("broken.test")["base64_logo"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u)
+  EXPECT_EQ(logoText("white.test").rfind("iVBORw0KGgo", 0), 0u);
+  EXPECT_EQ(logoText("broken.test").rfind("iVBORw0KGgo", 0), 0u)
       << "it looks like a PNG until it is decoded";
 
   // The whole object is compared, so an extra or missing field in the refusal fails too.
@@ -81,11 +115,11 @@
              {"white.test", nullptr}}}});
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(decodeBase64Image(logo("slow.test")["base64_logo"]).width, 16);
+  expectLogo("slow.test", "png", 16, 16);
   // The elapsed time includes the round trip, so the delay is only a lower bound.
   EXPECT_GE(timer.elapsed(), 400);
   timer.restart();
-  EXPECT_EQ(decodeBase64Image(logo("new.test")["base64_logo"]).format, "jpeg");
+  expectLogo("new.test", "jpeg", 20, 10);
   EXPECT_LT(timer.elapsed(), 400) << "only that site waits";
   EXPECT_EQ(logo("white.test")["reason"], "not found");
 
@@ -103,7 +137,7 @@
 
   control("POST", QStringLiteral("/control/reset"));
   // The reset brings back the entry that null removed.
-  EXPECT_EQ(decodeBase64Image(logo("white.test")["base64_logo"]).width, 32);
+  expectLogo("white.test", "png", 32, 32);
 }
 
 TEST_F(WebLogo, TheRoutingAndLockKeysAreInTheConfigurationAndChangeByControl) {
